Cells that share a formula get its text with the cell references moved to suit each cell. References to whole columns or whole rows, such as SUM(A:A) or 1:1, do not move, so the next column claims to sum column A as well. Conversely, some things move that are not references: the sheet name in 'Q1 2024'!B2 turns into 'Q2 2024', and a defined name such as YTD2024 becomes YTD2025. Whole-column and whole-row references should move like cell references, with $-fixed parts staying, and such names should stay intact. Otherwise the import shows a formula the workbook does not contain.

A shared formula is rewritten for the other cells of its range by shiftedFormula, which receives the formula text and the distance dCol and dRow from the first cell. It finds references with a single regular expression and copies everything between the matches unchanged. Whatever that expression does not recognise therefore stays as it is in the first cell, and whatever it wrongly recognises gets moved.

The expression knows two things: a text in double quotes, and one to three capital letters followed by digits, each part with an optional "$". A whole column has no digits and a whole row has no letters, so neither can match. Take SUM(A:A), shared one column to the right, so dCol is 1 and dRow is 0. Today there is no match at all, and the result is SUM(A:A) again. With the new expression A:A matches as a column range and the result is SUM(B:B).

The opposite fault comes from sheet names. A name containing a space stands in single quotes, and the present expression does not treat those as quoted. In 'Q1 2024'!B2 moved down by one row, Q1 is followed by a space and preceded by an apostrophe, so it passes as a cell reference. The result today is 'Q2 2024'!B3, which points to a different sheet. It should be 'Q1 2024'!B3, and that is what the new expression gives, because the first group now takes the whole quoted name including its exclamation mark.

Requiring the exclamation mark after the closing apostrophe is deliberate. An apostrophe is also the escape character inside structured table references, so a pattern that accepts any pair of apostrophes could start in one table reference, end in another and swallow a real cell reference between them. With the exclamation mark required, only a sheet prefix counts as quoted. A doubled apostrophe inside the name is accepted, since that is how a formula writes an apostrophe in a sheet name.

Defined names are the third case. A sheet ends at column XFD, which is number 16384, so letters beyond it followed by digits are not a cell but may well be a name. YTD is column number 17424, yet YTD2024 moved down one row becomes YTD2025 today. The limit already exists as kLastColumn inside parseReference, so I move that constant to namespace scope and let both functions use it. A small helper turns letters into a 0-based column index and returns -1 past the limit, and a match with such a column is copied unchanged.

I considered running a second pass over the text with separate expressions for columns and rows. That would need its own handling of quoted text, and the second pass would see text that the first had already moved. One expression with three alternatives reads the formula once from left to right, so each reference is moved once. The alternatives cannot steal from each other either: a column range needs a colon directly after the letters, a row range starts with a digit or with "$" and a digit, and a cell needs digits after its letters.

Recognising column ranges makes the text after a match more important. A range over several sheets can be written without quotes, as in JAN:MAR!B2, and JAN:MAR has exactly the form of a column range. So the negative lookahead also rejects an exclamation mark. I add the full stop for the same reason, since sheet names and defined names may contain one. This also keeps a name like Q1.2024 whole, whose Q1 is moved today. The characters rejected so far, namely digits, letters, the underscore and the opening parenthesis, remain rejected, so function names such as LOG10 stay safe.

The afterName check stays as it is and now covers the new forms as well. In a text like DATA:A the expression can start at the second letter and match ATA:A, but the letter before the match marks it as part of a longer name, and the match is copied unchanged. No separate rule is needed for ranges.

Each end of a range carries its own "$", so each end has to be decided separately. $A:A moved right by one gives $A:B, and $1:1 moved down by two gives $1:3. For a cell reference the column and the row are likewise independent, as they are now. Two local lambdas, one for a column and one for a row, each take the number of the group holding the "$" and read the next group as the part itself. All three forms are then assembled from these two lambdas, and the arithmetic exists only once.

For ordinary cell references the outcome does not change. A2*$B$1 moved down by one still gives A3*$B$1, and A1:B2 is still read as two cell references with a colon between them. I also add no new handling for a shift that would leave the sheet, so the new forms use the same plain addition as cell references do.

Callers need no change. A formula's text is shown only where the file keeps no result, so sheets with stored results read as before. Where the text is shown, it goes through germanFormula afterwards. That function probably passes ranges such as B:B through untouched, because the first cell of a shared formula can already contain one, but this should be checked.

A test can feed a small sheet to xlsxSheet with a shared formula that has no stored values, and compare the text of a second cell. It should pin down a whole column moved to the right, a whole row moved down, a range with one fixed end, the sheet name 'Q1 2024', the name YTD2024 and the unquoted JAN:MAR!B2. A plain reference next to each name, such as the B2 after the exclamation mark, should be checked too, so that leaving names alone does not also stop real references from moving.

@@ -171,10 +171,11 @@
 
 namespace {
 
+constexpr int kLastColumn = 16384; // XFD, counted from 1
+
 // A cell's address such as "B12": at most three letters, A to XFD (the last
 // column a sheet has); anything longer is no address and never overflows.
 bool parseReference(QByteArrayView ref, int* col, int* row) {
-    constexpr int kLastColumn = 16384;
     int c = 0;
     qsizetype i = 0;
     for (; i < ref.size() && i < 3 && QChar::toUpper(uchar(ref[i])) >= 'A' &&
@@ -187,12 +188,28 @@
     return ok && c > 0 && c <= kLastColumn;
 }
 
+// The 0-based column of one to three capital letters; -1 past the last column
+// a sheet has, where letters are part of a name ("YTD2024").
+int columnIndex(QStringView letters) {
+    int col = 0;
+    for (QChar c : letters)
+        col = col * 26 + (c.unicode() - 'A' + 1);
+    return col <= kLastColumn ? col - 1 : -1;
+}
+
 // A shared formula as it stands in another cell of its range: relative
-// references move by the cell's distance from the formula's first cell;
-// $-fixed parts, quoted text and function names stay.
+// references, to cells ("A1"), whole columns ("A:C") and whole rows ("1:3"),
+// move by the cell's distance from the formula's first cell; $-fixed parts,
+// quoted text, sheet names and the names of functions and ranges stay.
 QString shiftedFormula(const QString& formula, int dCol, int dRow) {
+    // What follows a reference is no "!" or ".": "JAN:MAR!B2" begins with the
+    // names of two sheets, not with columns.
     static const QRegularExpression reference(
-        QStringLiteral("(\"[^\"]*\")|(\\$?)([A-Z]{1,3})(\\$?)([0-9]+)(?![0-9(A-Za-z_])"));
+        QStringLiteral("(\"[^\"]*\"|'(?:[^']|'')++'!)"             // 1: quoted text, sheet name
+                       "|(?:(\\$?)([A-Z]{1,3}):(\\$?)([A-Z]{1,3})" // 2 to 5: whole columns
+                       "|(\\$?)([0-9]+):(\\$?)([0-9]+)"            // 6 to 9: whole rows
+                       "|(\\$?)([A-Z]{1,3})(\\$?)([0-9]+))"        // 10 to 13: a cell
+                       "(?![0-9(A-Za-z_.!])"));
     QString out;
     qsizetype last = 0;
     for (auto it = reference.globalMatch(formula); it.hasNext();) {
@@ -202,20 +219,31 @@
         const bool afterName =
             m.capturedStart() > 0 && (formula[m.capturedStart() - 1].isLetterOrNumber() ||
                                       formula[m.capturedStart() - 1] == QLatin1Char('_'));
-        if (m.capturedLength(1) > 0 || afterName) {
+        const auto pastLastColumn = [&](int letters) {
+            return m.capturedLength(letters) > 0 && columnIndex(m.capturedView(letters)) < 0;
+        };
+        if (m.capturedLength(1) > 0 || afterName || pastLastColumn(3) || pastLastColumn(5) ||
+            pastLastColumn(11)) {
             out += m.captured(0);
             continue;
         }
-        int col = 0;
-        for (QChar c : m.captured(3))
-            col = col * 26 + (c.unicode() - 'A' + 1);
-        col -= 1;
-        int row = m.captured(5).toInt();
-        if (m.captured(2).isEmpty())
-            col += dCol;
-        if (m.captured(4).isEmpty())
-            row += dRow;
-        out += m.captured(2) + columnName(col) + m.captured(4) + QString::number(row);
+        // A column or row as this cell has it: group `fixed` holds its "$", if
+        // any, and the group after that its letters or digits.
+        const auto shiftedColumn = [&](int fixed) -> QString {
+            const int col = columnIndex(m.capturedView(fixed + 1));
+            return m.captured(fixed) + columnName(m.capturedLength(fixed) > 0 ? col : col + dCol);
+        };
+        const auto shiftedRow = [&](int fixed) -> QString {
+            const int row = m.captured(fixed + 1).toInt();
+            return m.captured(fixed) +
+                   QString::number(m.capturedLength(fixed) > 0 ? row : row + dRow);
+        };
+        if (m.capturedLength(3) > 0)
+            out += shiftedColumn(2) + QLatin1Char(':') + shiftedColumn(4);
+        else if (m.capturedLength(7) > 0)
+            out += shiftedRow(6) + QLatin1Char(':') + shiftedRow(8);
+        else
+            out += shiftedColumn(10) + shiftedRow(12);
     }
     return out + formula.mid(last);
 }
